The tests for OrderedPositions check level counts only as a sum over the whole list, so a block whose counts belong to a neighbour's items goes unnoticed as long as the total is right. They also build lists only by merging. Please make them check that each block's counts match its own items, both after the randomised merges and after the interleaved small batches. Please also cover replacing a list with assign() and assign_filtered(), including order, size and ranks at block edges. Filters rely on per-block counts to take or skip whole blocks, so wrong ones would mislead them.

The merged-batches test checks the order and the size of the list, then adds up level_counts from every block of a snapshot into counted and compares that with the levels of all the reference positions. The comparison is right as far as it goes, but it is a comparison of sums. The counts are stored per block, and nothing in those lines relates one block's counts to that block's items.

That matters because a wrong distribution keeps the right sum. Suppose a lower block holds 300 Trace items and the block above it holds 290, but they record 299 and 291. The present code adds both numbers into counted[0], gets 590, and finds 590 in expected as well, so the test passes. With a check per block, the lower one fails with 299 against 300 and the upper one with 291 against 290.

This is a plausible mistake rather than a contrived one. When a block grows too large, merging splits it and shifts counts from the lower block to the new upper ones with a paired increment and decrement, which preserves the total whatever it does to the parts. Filtering then trusts the parts: a block that is covered entirely has its level_counts copied without any entry being read.

I want the comparison to live in one place, because several tests need it. Fixture already owns the levels, so a counts_of member that takes a vector of positions and returns the array of counts fits there. The merged-batches test can use it for its total too, which replaces the hand-written loop over reference. The sum over the snapshot's blocks stays as it is, since it also looks at the blocks through a snapshot.

On top of that I add a free helper, expect_holds, which takes a list, the expected positions in order and the fixture. It asserts the items and the size first, then walks list.blocks(). For each block it expects at least one item and counts equal to counts_of for that block's items. The two opening checks are the ones the merged-batches test makes today, so I move them into the helper instead of making them twice.

Ranks deserve the same treatment. The helper keeps a running rank and asks slice() for two positions starting one before each block's first item, so that the window straddles the edge between two blocks. For the first block it starts at 0. If the stored start of a block were off by one, that window would hold the wrong pair. A fixed list of offsets only hits an edge when the block sizes happen to line up with it, whereas the helper derives the edges from the blocks themselves.

The opening checks in the helper are ASSERTs, because the iterator arithmetic after them is only safe when the sizes agree. In a function that is not the test body, a fatal failure returns from that function only. The merged-batches test goes on to index into reference, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to stop the test just as the two assertions do now. In the new tests a plain call is enough, since continuing does no harm.

The interleaved test, which takes snapshots between small batches, gets the per-block comparison as one more expectation in its existing loop over blocks. Its blocks are copied before they are written, so it reaches counts by another path than the random merges do. I leave its capacity checks alone and do not call the whole helper there, because order is already asserted just above that loop.

For assign() I build the list from 3000 even keys by merging, then assign 5000 odd keys. With a block size of 2048, the result is blocks of 2048, 2048 and 904 positions, and none of the even keys may remain. After that I merge the even keys back in. Of these, 2048 lie below 4095, the last key of the first assigned block, so that block reaches 4096 items and splits. The remaining 952 go into the second block. One short test therefore covers the replacement, the starts that assign() leaves behind, and a split whose counts are checked on both sides.

For assign_filtered() the input has to reach every answer a cover callback can give. I use 200,000 entries: the first 100,000 have keys that are multiples of 7 and so are all Trace, and the rest have keys 700,000 + i, which run through all seven levels. The filter keeps keys from 70,000 up to but not including 890,000 and drops Debug. Position 10,000 has key 70,000 and lies inside the block 8192 to 10,239, which is therefore some. The blocks before it are none, and the next one, from 10,240, is all. The block from 98,304 crosses into the mixed half and is some_in_time.

The moved positions need care, because level_of is asked about the old position while the list stores the new one. I therefore add the surviving keys to a second Fixture, kept, which hands out the new positions in order, and I record them in new_position. As levels follow from keys, kept gives each moved position the level of its source, and expect_holds can run against kept unchanged. If the filter stored the old positions instead, the comparison of items would fail at once, with 10,000 where 0 is expected.

The length of 200,000 also leaves room for the walk to be split over threads, depending on the cores available. I do not assert how many blocks or pieces come out, since that varies by machine and the test would then depend on the hardware. The callbacks only read vectors that are complete before the call, so they are safe to run side by side. I also include <array> directly, as the new Fixture member names std::array in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,12 @@
     auto level_of() const {
         return [this](std::uint32_t p) { return levels[p]; };
     }
+    // The level counts that a block with these items must have.
+    std::array<std::uint32_t, types::kLevelCount> counts_of(const std::vector<std::uint32_t>& items) const {
+        std::array<std::uint32_t, types::kLevelCount> out{};
+        for (std::uint32_t p : items) ++out[static_cast<std::size_t>(levels[p])];
+        return out;
+    }
     std::uint32_t add(std::uint64_t key) {
         keys.push_back(key);
         levels.push_back(static_cast<types::LogLevel>(key % types::kLevelCount));
@@ -30,6 +37,25 @@
     std::vector<std::uint32_t> out;
     list.for_each([&](std::uint32_t p) { out.push_back(p); });
     return out;
+}
+
+// The list holds exactly `expected`, in that order; each block counts the levels of its own items
+// (a sum over the list would hide counts left in the wrong block), and ranks hold at block edges.
+void expect_holds(const OrderedPositions& list, const std::vector<std::uint32_t>& expected, const Fixture& f) {
+    ASSERT_EQ(all(list), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    std::size_t rank = 0;
+    for (const auto& block : list.blocks()) {
+        EXPECT_FALSE(block->items.empty()) << rank;
+        EXPECT_EQ(block->level_counts, f.counts_of(block->items)) << rank;
+        // The last item of the block before and the first of this one.
+        const std::size_t from = rank > 0 ? rank - 1 : 0;
+        const std::size_t end = std::min(expected.size(), from + 2);
+        std::vector<std::uint32_t> window;
+        list.slice(from, 2, window);
+        EXPECT_EQ(window, std::vector<std::uint32_t>(expected.begin() + from, expected.begin() + end)) << rank;
+        rank += block->items.size();
+    }
 }
 
 // Batches that land at the end, in the middle and at the front, in sizes around the block size,
@@ -59,15 +85,12 @@
         reference.insert(reference.end(), batch.begin(), batch.end());
     }
     std::sort(reference.begin(), reference.end(), f.less());
-    ASSERT_EQ(all(list), reference);
-    ASSERT_EQ(list.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(expect_holds(list, reference, f));
 
     std::array<std::uint32_t, types::kLevelCount> counted{};
     for (const auto& block : list.snapshot().blocks)
         for (std::size_t l = 0; l < types::kLevelCount; ++l) counted[l] += block->level_counts[l];
-    std::array<std::uint32_t, types::kLevelCount> expected{};
-    for (std::uint32_t p : reference) ++expected[static_cast<std::size_t>(f.levels[p])];
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, f.counts_of(reference));
 
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{2047}, std::size_t{2048},
                                reference.size() / 2, reference.size() - 1}) {
@@ -102,6 +125,7 @@
     std::size_t room = 0, items = 0;
     for (const auto& block : list.snapshot().blocks) {
         EXPECT_LE(block->items.capacity(), std::max(block->items.size(), OrderedPositions::kBlockSize));
+        EXPECT_EQ(block->level_counts, f.counts_of(block->items));
         room += block->items.capacity();
         items += block->items.size();
     }
@@ -139,5 +163,58 @@
     EXPECT_EQ(list.partition_point([&](std::uint32_t p) { return f.keys[p] < 99'991; }), nullptr);
 }
 
+// Nothing of the earlier list stays, and a later merge finds its place among the assigned blocks.
+TEST(OrderedPositions, AssignReplacesWhatTheListHeld) {
+    Fixture f;
+    OrderedPositions list;
+    std::vector<std::uint32_t> even, odd;
+    for (int i = 0; i < 3000; ++i) even.push_back(f.add(i * 2));
+    for (int i = 0; i < 5000; ++i) odd.push_back(f.add(i * 2 + 1));
+    list.merge(even, f.less(), f.level_of());
+    list.assign(odd, f.level_of());
+    expect_holds(list, odd, f);
+
+    list.merge(even, f.less(), f.level_of());
+    std::vector<std::uint32_t> both = odd;
+    both.insert(both.end(), even.begin(), even.end());
+    std::sort(both.begin(), both.end(), f.less());
+    expect_holds(list, both, f);
+}
+
+// Keeps a time range without one level, and moves what is left to new positions. The first half
+// has a single level and the second half has them all, so that every BlockCover occurs; the list
+// is long enough for several threads to share the walk.
+TEST(OrderedPositions, AssignFilteredKeepsOrderCountsAndRanks) {
+    Fixture f;
+    OrderedPositions list;
+    std::vector<std::uint32_t> source;
+    for (int i = 0; i < 200'000; ++i) source.push_back(f.add(i < 100'000 ? i * 7 : 700'000 + i));
+    list.assign(source, f.level_of());
+
+    const std::uint64_t from = 70'000, to = 890'000;
+    const types::LogLevel dropped = types::LogLevel::Debug;
+    const auto in_time = [&](std::uint32_t p) { return f.keys[p] >= from && f.keys[p] < to; };
+    const auto cover = [&](const PositionBlock& block) {
+        const std::uint32_t first = block.items.front(), last = block.items.back();
+        if (f.keys[last] < from || f.keys[first] >= to) return BlockCover::none;
+        if (!in_time(first) || !in_time(last)) return BlockCover::some;
+        return block.level_counts[static_cast<std::size_t>(dropped)] == 0 ? BlockCover::all : BlockCover::some_in_time;
+    };
+    const auto keep = [&](std::uint32_t p, BlockCover covered) {
+        return (covered == BlockCover::some_in_time || in_time(p)) && f.levels[p] != dropped;
+    };
+
+    Fixture kept;  // the entries left, at their new positions
+    std::vector<std::uint32_t> new_position(source.size()), expected;
+    for (std::uint32_t p : source) {
+        if (!in_time(p) || f.levels[p] == dropped) continue;
+        new_position[p] = kept.add(f.keys[p]);
+        expected.push_back(new_position[p]);
+    }
+    const PositionsSnapshot whole = list.snapshot();
+    list.assign_filtered(whole.blocks, cover, keep, [&](std::uint32_t p) { return new_position[p]; }, f.level_of());
+    expect_holds(list, expected, kept);
+}
+
 }  // namespace
 }  // namespace trawlex::storage
